SafetyTest can pass although the program folder has been damaged. After a run, install/ is compared by entry names only, so a surviving file that was emptied, or whose mode changed, goes unnoticed. A name in a row's gone set that never existed is ignored, and a file that cannot be read is recorded as empty. Changes to the mode of install/ or outside/ itself are missed too, and a failed write of a sentinel file is silent. Whatever a row does not list as gone must be shown to be unchanged, and such mistakes must fail the test.

The test takes two records before the run and compares them afterwards, but the records are of different strength. Fingerprint describes outside/ by name, type, mode, link target and file contents. EntriesBelow describes install/ by name alone. The comparison of install/ therefore proves which entries are left, but says nothing about the state they are in.

That matters because the uninstaller does more than delete. Its file system interface includes SetFileAttributes, which takes away or gives back the owner's write permission. A refused log must have no effect at all, and an accepted one may only touch what it names. A test about safety should notice when an entry that survives is no longer the entry that was there before.

Take a file game.bin in install/ that holds the text program and has mode 0644. Suppose a faulty refusal path truncates it and removes the owner's write permission. Under the present lines, EntriesBelow gives the name game.bin before and after, the two sets are equal, and the row passes. With a full description, the value goes from one containing "mode 420 = program" to one containing "mode 292 = " with nothing after it, so the comparison fails and shows both.

The second gap is in how expectedLeft is built. The loop walks installBefore and skips the names that row.gone contains, so a name in row.gone that matches nothing is never looked at. The comment below it says that a listed entry which is still there fails the test, and that holds only if the entry is spelled as it is on disk.

For example, suppose a row lists data/levels.dat as gone while the tree holds data/level.dat and the run leaves that file alone. Today the misspelled name has no effect, data/level.dat stays in expectedLeft, and the row passes although its claim was never tested. If each listed name is erased from a copy of the earlier record instead, erase returns 0 for data/levels.dat, and an expectation of 1 reports the name.

The simplest repair for contents would be to call Fingerprint on install/ as well. That works for refused logs, where nothing may change, but not for accepted ones, because Fingerprint returns one string and the entries listed as gone would have to be cut out of it again. A map from relative path to description suits both cases: it compares as a whole, and single names can be erased from it. The file already includes the map header.

So I replace both helpers with one ReadTree that returns such a map, here called Tree, and a small Describe for a single entry. Both folders are then read by the same code, and there is no longer a weaker and a stronger record to choose between. The map is ordered by key, so the unspecified order of directory iteration still does not matter, and the sorted set of lines is no longer needed. The string stream goes with it, and so does its header.

Describe keeps the rules that Fingerprint follows today. It uses symlink_status, so a link is described as a link with its target and a dangling link causes no trouble. The recursive iterator does not enter linked folders by default, so a link from install/ to a folder elsewhere remains one entry. The type and mode numbers are formed as before, which means nothing about outside/ is checked less strictly.

One flaw in Fingerprint should not be carried over. It opens a regular file and reads it without checking that the open succeeded, so an unreadable file is recorded as an empty one. If the file is unreadable both times, any change in its contents is hidden. Describe therefore expects the stream to be open and names the path when it is not. An expectation is the right form, because the function returns a string and a fatal assertion cannot be used there.

Both helpers also cover only what lies below the folder, so a changed mode on outside/ or install/ itself goes unseen. ReadTree records the folder under the key ".", which cannot clash with an entry name. This also separates an emptied program folder from a removed one, which EntriesBelow reports as the same empty set. For a missing folder ReadTree returns an empty map. If outside/ disappeared during a run, the test would then show a readable difference instead of an exception from the iterator.

I have to be sure that the stricter comparison does not reject correct behaviour. Forced removal is the case to think about, since it probably changes attributes before deleting. SetFileAttributesA gives the owner write permission for every value other than FILE_ATTRIBUTE_READONLY, so on an entry its owner can already write, clearing the attribute changes no mode. Whatever forced removal leaves behind, including the folder itself, should be of that kind. Entries that a log does not name are not touched at all when the check box is clear.

Write has a related weakness. It streams into a temporary ofstream and drops it, so a failed open or a full disk leaves a missing or shortened file without a word. Once contents are what the test compares, a sentinel that never received its text makes the comparison weaker than the rows assume. I keep the stream in a variable, close it so that buffered output is flushed, and expect it to be good, with the path in the message.

In the test body, the two records keep their names and their position after the log is written, so install.log is still part of install/ and the forced row can still list it. Its contents now count as well, so a run that rewrote the log while leaving it in place would fail. The comments on gone and on the final comparisons need to say that survivors keep their contents and modes, because that is now part of what a row claims.

No new row is needed, since the existing ones already cover refused, accepted and forced runs, and each of them gains the stronger check. What has to hold is that a refused log leaves the whole map of install/ equal, and that an accepted log leaves it equal apart from exactly the names in gone. The message checks and the checks on the result log are a separate matter, and I leave them as they are.

@@ -10,7 +10,6 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,42 +23,40 @@
 namespace fs = std::filesystem;
 using install_log_test::LogContents;
 
-// Names, kinds, contents, modes and link targets of everything below a
-// folder, links not followed.
-std::string Fingerprint(const fs::path& folder) {
-  std::ostringstream out;
-  // Directory iteration has no fixed order; the sorted set makes two fingerprints of an unchanged
-  // tree equal.
-  std::set<std::string> lines;
+// The state of a folder: the path of every entry relative to the folder, with its description. The
+// folder itself stands under ".".
+using Tree = std::map<std::string, std::string>;
+
+// Kind and mode of one entry, with the target of a link or the contents of a file.
+std::string Describe(const fs::path& path) {
+  // symlink_status describes the link itself. With status, a link would be recorded as its
+  // target and a dangling one as not found.
+  const fs::file_status status = fs::symlink_status(path);
+  std::string text = "type " + std::to_string(static_cast<int>(status.type())) + " mode " +
+                     std::to_string(static_cast<int>(status.permissions()));
+  if (status.type() == fs::file_type::symlink) {
+    text += " -> " + fs::read_symlink(path).string();
+  } else if (status.type() == fs::file_type::regular) {
+    std::ifstream stream(path, std::ios::binary);
+    // Without this an unreadable file would pass for an empty one, and a change in it for none.
+    EXPECT_TRUE(stream.is_open()) << "cannot read " << path.string();
+    text += " = " + std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+  return text;
+}
+
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  // The iterator would throw on a missing folder, so a folder that has gone gives an empty tree. One
+  // that was only emptied still has its own entry.
+  if (!fs::exists(fs::symlink_status(folder))) return tree;
+  tree["."] = Describe(folder);
+  // Links to folders are not entered by default, so link_folder gives one entry and nothing from
+  // its target.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    // symlink_status describes the link itself. With status, a link would be recorded as its
-    // target and a dangling one as not found.
-    const fs::file_status status = fs::symlink_status(entry.path());
-    std::string line = entry.path().lexically_relative(folder).string() + " type " +
-                       std::to_string(static_cast<int>(status.type())) + " mode " +
-                       std::to_string(static_cast<int>(status.permissions()));
-    if (status.type() == fs::file_type::symlink) {
-      line += " -> " + fs::read_symlink(entry.path()).string();
-    } else if (status.type() == fs::file_type::regular) {
-      std::ifstream stream(entry.path(), std::ios::binary);
-      line += " = " + std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    }
-    lines.insert(line);
-  }
-  for (const std::string& line : lines) out << line << '\n';
-  return out.str();
-}
-
-std::set<std::string> EntriesBelow(const fs::path& folder) {
-  std::set<std::string> names;
-  // The iterator would throw on a missing folder, so a folder that has gone gives an empty set.
-  if (!fs::exists(fs::symlink_status(folder))) return names;
-  // Links to folders are not entered by default, so link_folder gives one name and nothing from
-  // its target.
-  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-    names.insert(it->path().lexically_relative(folder).string());
-  }
-  return names;
+    tree[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+  }
+  return tree;
 }
 
 // Answers for the window during a run. Only the check box affects the outcome; the other calls do
@@ -90,7 +87,9 @@
   std::string message;                    // empty: the log is accepted
   bool force = false;                     // the check box, for accepted logs
   std::vector<std::string> resultParts;   // texts the result log holds
-  // For a refused log this stays empty, so the whole program folder must still be there.
+  // For a refused log this stays empty, so the whole program folder must still be there, unchanged.
+  // Each name must exist before the run, and every entry not named here must keep its contents and
+  // mode.
   std::set<std::string> gone;             // entries of install/ removed
   std::string homeFolder;                 // relative to the root, for $HOME
 
@@ -274,7 +273,14 @@
     fs::create_symlink(root_ + "/install", "install_link");
   }
 
-  static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream stream(path);
+    stream << text;
+    // Closing flushes the text, so a failed write shows here and not as a tree with less in it
+    // than the rows assume.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
+  }
 
   std::string root_;
   // Empty when HOME was not set, in which case TearDown removes the variable instead of restoring
@@ -294,8 +300,8 @@
   }
   // Both records are taken after the log is written, so install.log counts among the entries of
   // install/ and the forced row lists it as gone.
-  const std::string outsideBefore = Fingerprint(root_ + "/outside");
-  const std::set<std::string> installBefore = EntriesBelow(root_ + "/install");
+  const Tree outsideBefore = ReadTree(root_ + "/outside");
+  const Tree installBefore = ReadTree(root_ + "/install");
 
   uninstall::AcceptedLog accepted;
   const std::string message = uninstall::AcceptLog("\"" + logPath + "\"", accepted);
@@ -328,16 +334,18 @@
     EXPECT_EQ(message, row.message);
   }
 
-  std::set<std::string> expectedLeft;
-  for (const std::string& name : installBefore) {
-    if (!row.gone.contains(name)) expectedLeft.insert(name);
+  Tree expectedLeft = installBefore;
+  for (const std::string& name : row.gone) {
+    // A name that was never there proves nothing about the run; the row itself is wrong then.
+    EXPECT_EQ(expectedLeft.erase(name), 1u) << name << " is not in install/ before the run";
   }
   // Equality works both ways: an entry missing without being listed fails, and so does a listed
-  // one that is still there. For link_file, everything but that one name must remain.
-  EXPECT_EQ(EntriesBelow(root_ + "/install"), expectedLeft);
+  // one that is still there. For link_file, everything but that one name must remain, with the
+  // contents and mode it had.
+  EXPECT_EQ(ReadTree(root_ + "/install"), expectedLeft);
   // Compared for every row, accepted or refused; contents and modes count, so a file rewritten or
   // made writable through a link would show.
-  EXPECT_EQ(Fingerprint(root_ + "/outside"), outsideBefore);
+  EXPECT_EQ(ReadTree(root_ + "/outside"), outsideBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SafetyTest, ::testing::ValuesIn(SafetyRows()),
